When a thermal level check fails in these tests, the report shows both levels as raw bytes, because GoogleTest has no text for a scoped enum. Whoever reads the log has to map the bytes back to the enum by hand. The table test names the case but not the temperatures and trips behind it, and the checks that read a zone again do not say which temperature was in place. A failed level check should name the actual and the expected level, and show the readings or the situation it was judging. What the tests accept must stay the same.

The level checks here are all plain `EXPECT_EQ` comparisons of two `ThermalLevel` values. That is enough to pass or fail correctly, but the failure text is poor. `ThermalLevel` is an `enum class`, so it does not convert to an integer implicitly, and it has no stream operator or `PrintTo` that I know of. GoogleTest then falls back to dumping the bytes of the object. The expected side usually also appears as source text, such as `ThermalLevel::fair`, but the actual side, which is the one I need when something breaks, is only bytes.

The table loop is the worst place. There the expected side is written as `c.expected`, so even that side says nothing by itself. `SCOPED_TRACE(c.name)` does give the name of the case, but the name is a short description and not the input. To understand a failure from a log, I have to open the source, find the case, look up the readings it uses and decode two byte dumps.

Take a reading of 96000 with a passive trip of 90000, a hot trip of 95000 and a critical trip of 100000, and suppose the rule wrongly answered `fair` instead of `serious`. Today the report quotes `thermalLevel(c.zones)` and `c.expected`, each followed by a byte dump; with the enum's order those bytes hold 2 and 3. With the new check it says "thermalLevel(c.zones) is fair, expected serious". Below that come "zones: 1" and a line with temperature 96000, passive 90000, hot 95000 and critical 100000. That is enough to see that the hot trip was passed and ignored.

The obvious alternative is a `PrintTo` overload for `ThermalLevel`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it because it has to live in namespace `zelvor` to be found by argument-dependent lookup, since the unnamed namespace of this test is not searched that way. GoogleTest's printer for the type is also a template. If another test in the same binary prints a `ThermalLevel` without the overload, the two instantiations differ, and the linker may keep the one that still prints bytes. A printer that belongs to the type should be declared beside the type, which is a larger decision than this test needs.

A predicate formatter avoids that problem. `sameLevel` sits in the unnamed namespace, takes the two expressions and the two values, and is used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it accepts the same results as the equality check did. The macro evaluates each argument once, so `read()` still runs once per check, and the checks remain non-fatal as `EXPECT_EQ` is. The failure text quotes the actual expression and names both levels. It does not repeat the expected expression, because the level's name already says the same.

`levelName` is a switch over the five levels without a `default`, so a compiler that warns about unhandled enumerators can point here if a level is added later. After the switch it still returns a text for a value outside the enum. A broken rule could in principle return such a value, and the report should then say so instead of running off the end of the function.

`describeZones` writes the number of zones first and then one line per zone. The count matters for an empty vector: the output is then "zones: 0", which is clearer than an empty message. Trips are optional, so a trip that a zone does not have is left out of its line and not printed as zero. A zero would look like a real trip and mislead the reader about why a zone counted or did not. The numbers stay in thousandths of a degree, the unit of the readings, so they can be compared directly with the source.

In the tree test the same expression, `zones.read()`, is checked three times on one object, while the content of `thermal_zone0/temp` changes between the checks. Naming the levels alone would leave the reader to tell these apart by line number, so each check also states what the file held: 45000, 86000 or a text that is not a number. If the second read returned the old result, the report would say "zones.read() is nominal, expected fair" and mention 86000, which points to a stale temperature.

The test with two passive trips gets a similar remark, because its failure has one likely cause: at 80000, taking the trip of 90000 instead of 75000 gives `nominal`. In the last test the check of the missing folder already contains its path in the quoted expression, so the level names are enough there. The check for a machine without zones quotes only `level`, so it gains a note that no zones were found.

No separate test is needed for the helpers, since they only format text and the comparison is a single `==`. What has to hold is that the same levels are expected at the same points as before, and they are. The helpers use `std::string`, `std::vector` and `std::optional`; the first two have their own includes here, and `std::optional` comes with the header that declares `ThermalZoneReading`, so no include is needed.

@@ -16,6 +16,45 @@
 using std::nullopt;
 
 namespace {
+
+const char* levelName(ThermalLevel level) {
+    switch (level) {
+    case ThermalLevel::unknown: return "unknown";
+    case ThermalLevel::nominal: return "nominal";
+    case ThermalLevel::fair: return "fair";
+    case ThermalLevel::serious: return "serious";
+    case ThermalLevel::critical: return "critical";
+    }
+    return "a value outside ThermalLevel";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the levels as raw bytes, since GoogleTest has no
+// text for a scoped enum.
+::testing::AssertionResult sameLevel(const char* actualText, const char* /*expectedText*/, ThermalLevel actual,
+                                     ThermalLevel expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << levelName(actual) << ", expected "
+                                         << levelName(expected);
+}
+
+// The number of zones, then one line for each; a trip that a zone does not have is left out.
+std::string describeZones(const std::vector<ThermalZoneReading>& zones) {
+    std::string text = "zones: " + std::to_string(zones.size());
+    const auto addTrip = [&text](const char* kind, const std::optional<long>& trip) {
+        if (trip) {
+            text += std::string(", ") + kind + " " + std::to_string(*trip);
+        }
+    };
+    for (const ThermalZoneReading& zone : zones) {
+        text += "\n  temperature " + std::to_string(zone.temperature);
+        addTrip("passive", zone.passive);
+        addTrip("hot", zone.hot);
+        addTrip("critical", zone.critical);
+    }
+    return text;
+}
 
 TEST(ThermalZones, TheWorstZoneAgainstItsTripPointsDecides) {
     // The values are the temperature and the passive, hot and critical trips, in thousandths of a
@@ -44,7 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(thermalLevel(c.zones), c.expected);
+        EXPECT_PRED_FORMAT2(sameLevel, thermalLevel(c.zones), c.expected) << describeZones(c.zones);
     }
 }
 
@@ -75,30 +114,32 @@
     // Only zone 0 counts: zone 1 is disabled, the trips of zone 2 are unusable, and zone 3 has
     // just an active trip. At 45000 zone 0 is below its passive trip of 85000.
     EXPECT_EQ(zones.zoneCount(), 1u);
-    EXPECT_EQ(zones.read(), ThermalLevel::nominal);
+    EXPECT_PRED_FORMAT2(sameLevel, zones.read(), ThermalLevel::nominal) << "with thermal_zone0/temp at 45000";
 
     // The same object reads the file again: 86000 is past the passive trip of 85000 but below the
     // critical 105000.
     tree.write("thermal_zone0/temp", "86000\n");
-    EXPECT_EQ(zones.read(), ThermalLevel::fair);
+    EXPECT_PRED_FORMAT2(sameLevel, zones.read(), ThermalLevel::fair) << "with thermal_zone0/temp changed to 86000";
     tree.write("thermal_zone0/temp", "not a number\n");
-    EXPECT_EQ(zones.read(), ThermalLevel::unknown);
+    EXPECT_PRED_FORMAT2(sameLevel, zones.read(), ThermalLevel::unknown)
+        << "with a text in thermal_zone0/temp that is not a number";
 }
 
 TEST_F(ThermalTree, TheLowestTripOfAKindCounts) {
     // 80000 lies between the two passive trips, so taking 90000 instead of 75000 would give
     // nominal.
     zone(0, "80000\n", {{"passive", "90000"}, {"passive", "75000"}, {"critical", "105000"}});
-    EXPECT_EQ(ThermalZones::discover(tree.root()).read(), ThermalLevel::fair);
+    EXPECT_PRED_FORMAT2(sameLevel, ThermalZones::discover(tree.root()).read(), ThermalLevel::fair)
+        << "at 80000, with passive trips of 90000 and 75000";
 }
 
 TEST(ThermalZones, MissingFolderOrThisMachineNeverFails) {
-    EXPECT_EQ(ThermalZones::discover("/nonexistent/thermal").read(), ThermalLevel::unknown);
+    EXPECT_PRED_FORMAT2(sameLevel, ThermalZones::discover("/nonexistent/thermal").read(), ThermalLevel::unknown);
     const ThermalZones real = ThermalZones::discover();
     const ThermalLevel level = real.read();
     // Real zones may give any level, so a result is expected only when there are none.
     if (real.zoneCount() == 0) {
-        EXPECT_EQ(level, ThermalLevel::unknown);
+        EXPECT_PRED_FORMAT2(sameLevel, level, ThermalLevel::unknown) << "although this machine has no usable zones";
     }
 }
 
